The event tests leave gaps around what is still subscribed. Where a subscription is ended by assigning over it, by its own observer, or beside a failing one, they check which callbacks ran but not what HasObservers reports. They also do not cover a new event, a moved subscription whose new owner goes away, an observer ended by a later one, an observer that ends itself and then throws, or how a nested Raise interleaves with the outer delivery and treats a newly added observer. Please cover these cases, so that a later change to Event cannot break them silently.

Event keeps a vector of weak_ptr to its observers, and the Subscription holds the matching shared_ptr. Ending a subscription therefore does not touch the vector at all. The entry merely expires, and Raise erases expired entries once its loop is done. HasObservers has to bridge the gap between those two moments, and it does so by looking for an entry that has not expired rather than by asking whether the vector is empty.

That design has two observable results, namely which callbacks run and what HasObservers answers, and they can go wrong independently. The case that assigns a default-constructed Subscription over a live one raises the event again and looks only at told. The case where an observer resets its own subscription ends with told being 2 and says nothing about HasObservers. Both would still pass if HasObservers went on answering true for an event that calls nobody.

The simplest gap is the beginning. A new Event should report no observers, and raising it should be harmless and leave that answer as it is. I want this as a small case of its own, because the other cases subscribe something first. It uses Event<int>, so that the raise with an argument goes through an empty list as well.

The more telling case has two subscriptions and no Raise whatsoever. After first is ended, HasObservers must be true because second is alive, and after second is ended it must be false. At that point the vector still holds two expired entries, since nothing has cleaned them up. The present check for an unexpired entry answers false, whereas a shortcut that returned whether the vector is non-empty would answer true. Leaving Raise out of the case is deliberate, because a Raise would erase the entries and hide exactly that mistake.

For assigning over a subscription, I extend the case that already exists instead of writing a parallel one. It has the right sequence: a replacement takes over, the event is raised, and then a default-constructed Subscription ends the replacement. Asking HasObservers immediately before and immediately after that last assignment gives true and then false. The second question comes before the next Raise, so it again sees an expired entry that is still in the vector.

Moving needs its negative half. The existing case moves a subscription and shows that delivery goes on, but that alone does not show that the moved-from object has let go. If moving left a second owner behind, delivery would still go on and the case would pass. I therefore move into a Subscription in an inner block, raise once there, and leave the block while the moved-from object is still in scope. HasObservers must then be false, and told must stay at 1 after another Raise.

An observer that ends itself raises a question of lifetime as well as of delivery. Raise locks the weak_ptr before it calls, so the callback and its captures survive the reset until the call returns. Counting up after the reset does not prove this, because the counter is captured by reference and lives in the test. A captured shared_ptr to the value 5 does show it: the callback resets the subscription and then reads 5 through its own capture. After Raise the watching weak_ptr must be expired, which also rules out an event that holds on to the callback for too long.

There is one detail that I leave out on purpose. While a self-ended observer is still running, the lock inside Raise keeps its entry alive, so HasObservers called from that observer would still answer true. That follows from the implementation, but nothing in the header's comments promises it, and I do not want a test to turn it into a contract. I ask HasObservers only once the delivery is over.

Ending another observer has two directions. When an earlier observer ends a later one, the later one is skipped in the same delivery. The opposite direction is worth stating too: a later observer that ends an earlier one cannot undo a call that has already been made. With observers 1 and 2, where 2 resets the subscription of 1, the first Raise gives 1, 2 and the second adds only another 2. HasObservers stays true, because 2 is still subscribed.

Nested raising is where the copy of the list in Raise matters most. The existing case uses a single observer and records depths 1, 2 and 3, and that sequence cannot show how two deliveries interleave. With two observers, where the first raises again at depth 1, the result is "first 1", "first 2", "second 2", "second 1". The nested delivery completes before the outer one goes on. An implementation that queued nested raises would give "first 1", "second 1", "first 2", "second 2" instead, so the new case tells the two apart.

Adding an observer combines with nesting in a way that the rule for additions does not make obvious. The outer delivery works on the copy it took at its start, so it never calls the new observer. A nested Raise takes a fresh copy and does call it. Raising with 1, where the first observer subscribes another and then raises with 2, gives "first 1", "first 2", "added 2" and no "added 1". The first observer returns early for any depth above 1, so it subscribes only once and the nesting stops there.

Exceptions deserve one more case, because a throwing observer makes Raise leave before it erases expired entries. If that observer has already reset its own subscription, its entry stays in the vector as an expired one. HasObservers must still answer false, and the next Raise must pass over the entry without throwing. In the existing failure case I also ask HasObservers after the failing subscription has ended, where the answer has to be true because the second observer remains.

I considered a fixture with a shared recorder, since several cases build similar strings or vectors. I decided against it because each test here declares its own Event and its own record, which lets a reader follow one case without looking elsewhere. The few repeated declarations cost less than that independence. Everything that the new cases need is already included, so no header has to be added either.

All the expectations follow from how Event behaves today, so Event itself needs no change, and no existing check is dropped or loosened. What remains is the comment at the top of the tests, which lists what they cover. It should also mention HasObservers and the nested deliveries, so that the summary stays complete for someone who looks there first.

@@ -4,6 +4,8 @@
  * subscribed. The tests cover ending a subscription by destroying it, assigning over it or
  * resetting it, also while a delivery is running. They also cover observers added during a
  * delivery, Raise called again from inside an observer, and what an exception does to a delivery.
+ * HasObservers is checked along with the ways of ending a subscription, and nested deliveries are
+ * checked for their order and for observers added just before them.
  */
 #include "platform/event.h"
 
@@ -35,6 +37,13 @@
   EXPECT_THAT(told, ElementsAre("first 7", "second 7"));
 }
 
+TEST(Event, NewEventHasNoObservers) {
+  Event<int> event;
+  EXPECT_FALSE(event.HasObservers());
+  event.Raise(1);
+  EXPECT_FALSE(event.HasObservers());
+}
+
 TEST(Event, DestroyedSubscriptionEndsDelivery) {
   Event<> event;
   int told = 0;
@@ -48,6 +57,17 @@
   EXPECT_EQ(told, 1);
 }
 
+// There is no Raise here on purpose: the answer must not depend on a delivery having cleaned up.
+TEST(Event, HasObserversUntilTheLastSubscriptionEnds) {
+  Event<> event;
+  auto first = event.Subscribe([] {});
+  auto second = event.Subscribe([] {});
+  first = Subscription();
+  EXPECT_TRUE(event.HasObservers());
+  second = Subscription();
+  EXPECT_FALSE(event.HasObservers());
+}
+
 TEST(Event, AssigningOverASubscriptionEndsIt) {
   Event<> event;
   std::vector<int> told;
@@ -55,8 +75,10 @@
   subscription = event.Subscribe([&] { told.push_back(2); });
   event.Raise();
   EXPECT_THAT(told, ElementsAre(2));
+  EXPECT_TRUE(event.HasObservers());
   // A default-constructed Subscription holds nothing, so assigning it ends the current one.
   subscription = Subscription();
+  EXPECT_FALSE(event.HasObservers());
   event.Raise();
   EXPECT_THAT(told, ElementsAre(2));
 }
@@ -66,6 +88,20 @@
   int told = 0;
   auto subscription = event.Subscribe([&] { ++told; });
   const Subscription moved = std::move(subscription);
+  event.Raise();
+  EXPECT_EQ(told, 1);
+}
+
+// The moved-from Subscription is still in scope when the new owner goes, but it keeps nothing alive.
+TEST(Event, MovedSubscriptionEndsWithItsNewOwner) {
+  Event<> event;
+  int told = 0;
+  auto subscription = event.Subscribe([&] { ++told; });
+  {
+    const Subscription moved = std::move(subscription);
+    event.Raise();
+  }
+  EXPECT_FALSE(event.HasObservers());
   event.Raise();
   EXPECT_EQ(told, 1);
 }
@@ -99,6 +135,24 @@
   event.Raise();
   event.Raise();
   EXPECT_EQ(told, 2);
+  EXPECT_FALSE(event.HasObservers());
+}
+
+// Raise holds the callback while it runs, so its captures live until the call returns, although the
+// Subscription has already let go of them.
+TEST(Event, ObserverThatEndsItselfKeepsItsCapturesUntilItReturns) {
+  auto held = std::make_shared<int>(5);
+  const std::weak_ptr<int> watched = held;
+  Event<> event;
+  int seen = 0;
+  std::optional<Subscription> subscription;
+  subscription = event.Subscribe([&, held = std::move(held)] {
+    subscription.reset();
+    seen = *held;
+  });
+  event.Raise();
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(watched.expired());
 }
 
 // An observer ended earlier in the same delivery is skipped, even though it was still subscribed
@@ -116,6 +170,24 @@
   EXPECT_THAT(told, ElementsAre(1));
 }
 
+// In the reverse order the first observer has already been called when the second one ends it, so
+// only the next delivery leaves it out.
+TEST(Event, ObserverEndedByALaterOneIsNotToldOfTheNext) {
+  Event<> event;
+  std::vector<int> told;
+  std::optional<Subscription> first;
+  first = event.Subscribe([&] { told.push_back(1); });
+  const auto second = event.Subscribe([&] {
+    told.push_back(2);
+    first.reset();
+  });
+  event.Raise();
+  EXPECT_THAT(told, ElementsAre(1, 2));
+  event.Raise();
+  EXPECT_THAT(told, ElementsAre(1, 2, 2));
+  EXPECT_TRUE(event.HasObservers());
+}
+
 // The guard on added subscribes only once. The new observer is not called during the delivery that
 // added it, only from the next Raise on.
 TEST(Event, ObserverAddedDuringADeliveryIsToldOfTheNext) {
@@ -132,6 +204,22 @@
   EXPECT_THAT(told, ElementsAre(1, 1, 2));
 }
 
+// A nested Raise is a delivery of its own, so it reaches the new observer, which the outer delivery
+// still leaves out.
+TEST(Event, ObserverAddedDuringADeliveryIsToldOfANestedOne) {
+  Event<int> event;
+  std::vector<std::string> told;
+  std::vector<Subscription> added;
+  const auto first = event.Subscribe([&](int depth) {
+    told.push_back("first " + std::to_string(depth));
+    if (depth > 1) return;
+    added.push_back(event.Subscribe([&](int n) { told.push_back("added " + std::to_string(n)); }));
+    event.Raise(depth + 1);
+  });
+  event.Raise(1);
+  EXPECT_THAT(told, ElementsAre("first 1", "first 2", "added 2"));
+}
+
 // Raise may be called again from inside an observer. Each level finishes its delivery, so depths
 // 1, 2 and 3 are recorded in that order.
 TEST(Event, ObserverMayRaiseTheEventAgain) {
@@ -143,6 +231,19 @@
   });
   event.Raise(1);
   EXPECT_THAT(told, ElementsAre(1, 2, 3));
+}
+
+// The nested delivery tells both observers before the outer one goes on to its second.
+TEST(Event, NestedDeliveryEndsBeforeTheOuterOneGoesOn) {
+  Event<int> event;
+  std::vector<std::string> told;
+  const auto first = event.Subscribe([&](int depth) {
+    told.push_back("first " + std::to_string(depth));
+    if (depth < 2) event.Raise(depth + 1);
+  });
+  const auto second = event.Subscribe([&](int n) { told.push_back("second " + std::to_string(n)); });
+  event.Raise(1);
+  EXPECT_THAT(told, ElementsAre("first 1", "first 2", "second 2", "second 1"));
 }
 
 TEST(Event, ReferenceArgumentReachesTheCaller) {
@@ -153,6 +254,19 @@
   EXPECT_EQ(answer, 42);
 }
 
+// The exception skips the clean-up at the end of Raise, but the ended observer must not count.
+TEST(Event, ObserverMayEndItselfAndThenFail) {
+  Event<> event;
+  std::optional<Subscription> subscription;
+  subscription = event.Subscribe([&] {
+    subscription.reset();
+    throw std::string("failure");
+  });
+  EXPECT_THROW(event.Raise(), std::string);
+  EXPECT_FALSE(event.HasObservers());
+  EXPECT_NO_THROW(event.Raise());
+}
+
 // The exception stops the delivery, so the second observer is not called. Once the failing
 // subscription has ended, the same event delivers normally again.
 TEST(Event, FailureOfAnObserverReachesTheCallerAndLeavesTheEventWhole) {
@@ -163,6 +277,7 @@
   EXPECT_THROW(event.Raise(), std::string);
   EXPECT_THAT(told, IsEmpty());
   failing = Subscription();
+  EXPECT_TRUE(event.HasObservers());
   event.Raise();
   EXPECT_THAT(told, ElementsAre(2));
 }
